When the domain registry fails its checks, the error names only the kind of fault, such as "not valid JSON" or "an entry has no flag "hidden"". The file is never overwritten in that state, so somebody has to repair it by hand and search the whole list for the bad spot. The error should say where the fault lies: line and column for a syntax error, and for a bad entry its position, its identifier when it has one, the value found, and how many entries are unusable. Present wording should remain, with the details after it.

The checks on the registry are strict, and I want to keep them that way. A file that is not a JSON object with a "domains" array of well-formed entries is refused, and the caller gets an Error built by `unreadable`. What bothers me is how little that Error says. `entry_fault` returns a bare sentence about "an entry", and the loop over `*domains` passes that sentence on without saying which entry it was looking at.

This matters more here than in most parsers. Both reading and updating go through the same checks, so one bad entry makes the whole registry unusable for adding, listing and removing domains alike. The program does not repair the file itself, which is right, because it cannot know what was meant. The message is therefore the main help for whoever opens the file in an editor.

Take a registry with two entries, where the second has the identifier "b" and the text "no" as its "hidden" value. At present the reason is `an entry has no flag "hidden"`. That is even slightly misleading, because the key is there and only its type is wrong. With the new code the reason becomes `an entry has no flag "hidden" (entry 2 of 2, identifier "b", found "no")`. If the key were missing altogether, the last part would read `found nothing`, so the two cases can be told apart.

Syntax errors have the same weakness. `Json::parse` runs with exceptions switched off, which yields a discarded value and no position, and the reason is always `not valid JSON`. Consider a file whose first line is an opening brace and whose second line is `  "domains": [,]`. The parser stops at the comma, which is the 17th byte of the text. The new reason is `not valid JSON (near line 2, column 15)`, which leads straight to the stray comma.

To get that position, I parse the text a second time in `syntax_fault`, this time with exceptions, and take `byte` from `Json::parse_error`. The alternative is to let the first parse throw and catch it in `read_document`. I prefer the second parse because the normal path stays exactly as it is, including the comment that explains the discarded value. The extra work is done only for a file that is about to be refused anyway. A full SAX handler would also deliver the position, but it needs a dozen callbacks that do nothing.

I do not pass the library's own `what()` text through. It carries an internal error id and grammar terms that mean little to the person repairing the file. Line and column are easy to derive from the byte: count the newlines before it, and measure from the last one. The column counts bytes, so it can run ahead of an editor's column on a line with non-ASCII text. The parser also reports the last byte it read, which for a longer token is the token's end. That is why the message says "near".

Three syntax cases deserve their own words. An empty file has no useful position, so it is reported as empty. A truncated file makes the parser run past the last byte, so `byte` is greater than `text.size()`, and a column there would point at nothing; the message says that the text ends too early. A number such as 1e999 is rejected with `Json::out_of_range` rather than `Json::parse_error`, and that exception has no byte, so the message only says that a number is out of range. If no position is known at all, the old wording stands alone.

For the entries, I let `entry_fault` return two parts, the broken rule and the value found, and leave the position to the function that walks the list. An entry does not know its own index, so this split avoids passing the index through every check. The order of the checks inside an entry stays the same, so the rule reported for a given entry is the one reported today.

Showing the value needs some care, because it comes from a file that is already known to be wrong. The Error's message is meant to be one English line. `shown` therefore names objects and arrays by kind instead of dumping them, and it dumps scalars as JSON, which escapes newlines and other control characters inside a text. Long values are cut at 60 bytes. The cut steps back over UTF-8 continuation bytes, so that it never leaves half a character in the message.

Signal counts get one more detail. The rule alone does not say which container is affected, so the found part carries the key as well, for example `"root": -1`. I turn the key into a `Json` text and show it through the same function, because a key can contain odd characters or be very long just as a value can.

I also want to avoid the loop of fixing one entry, trying again and meeting the next fault. Listing every fault would make the message unbounded, so `list_fault` describes the first faulty entry and, when there are more, ends with the number of unusable entries, such as `; unusable entries in all: 2`. This means that the walk no longer stops at the first fault. The cost is small, since a sound list is already walked to its end today.

The existing sentences stay word for word at the start of each reason, and the details follow them. Something may well search for `not valid JSON` or `no "domains" list` in a message, and that continues to work. The error code stays the same too, because every refusal still goes through `unreadable`. What changes for a caller is only a longer message. It can now contain an identifier or a faulty value from the file, which seems acceptable, since the same user can read the registry anyway.

What is accepted must not move at all. The conditions are the same ones, expressed through `member`, which returns a pointer or `nullptr` instead of an iterator to compare with `end()`. An absent "signals", "user_visible_root" or "unsent_items" remains fine, and an unsigned count still passes while -1 and 2.5 are refused. `entry_label` may also ask for the identifier of an entry that is not an object; `find` gives `end()` there, so the label simply carries no identifier.

A test should pin down the two examples above with their exact positions, then an empty file and a truncated one. It should also cover an entry that is a plain number, an entry without an identifier, a negative signal count, and a list with two faulty entries to check the total. A value longer than 60 bytes with a multi-byte character across the cut is worth one case. Finally, a valid registry with unknown keys should still read as before, because this work concerns only what is said about a refused file.

@@ -3,7 +3,9 @@
  * file being replaced as a whole; update holds the lock while it reads through the same checks,
  * lets the caller's edit change the "domains" array inside the parsed document, and stores that
  * document. Because entries are checked on reading, the entry helpers can fetch fields without
- * testing their types. Both entry points turn standard exceptions into Error values.
+ * testing their types. A file that fails the checks is never overwritten and has to be repaired by
+ * hand, so its error says where the fault lies: the line and column of a syntax error, or the
+ * entry and the value found in it. Both entry points turn standard exceptions into Error values.
  */
 #include "registry.hpp"
 
@@ -11,9 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,34 +57,125 @@
   return true;
 }
 
-bool is_optional_string(const Json& entry, const char* key) {
-  const auto it = entry.find(key);
-  return it == entry.end() || it->is_string();
-}
+// The most bytes of a registry value that an error message repeats.
+constexpr size_t kShownBytes = 60;
+
+// The value of `key`, or nullptr when the key is missing. A value that is not an object has no
+// keys, so it gives nullptr as well.
+const Json* member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A value as an error message shows it: short and on one line. nullptr stands for a missing value.
+std::string shown(const Json* value) {
+  if (value == nullptr) return "nothing";
+  if (value->is_object()) return "an object";
+  if (value->is_array()) return "an array";
+  // The dump escapes control characters, so a text with a newline still fits on one line.
+  std::string text = value->dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kShownBytes) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+  size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The place of the byte at `offset`. Lines and columns count from 1, and columns count bytes.
+std::string text_place(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `text`, which the parser has refused, is not JSON. It is parsed once more, now with
+// exceptions, because only the exception tells where the parser stopped.
+std::string syntax_fault(const std::string& text) {
+  const std::string fault = "not valid JSON";
+  if (text.empty()) return fault + " (the file is empty)";
+  size_t byte = 0;  // counted from 1; 0 means unknown
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& e) {
+    byte = e.byte;
+  } catch (const Json::out_of_range&) {
+    // Raised for a number like 1e999; it carries no position.
+    return fault + " (a number is out of range)";
+  }
+  if (byte == 0) return fault;
+  if (byte > text.size()) return fault + " (the text ends too early)";
+  // The byte is the last one of the offending token, hence "near".
+  return fault + " (near " + text_place(text, byte - 1) + ")";
+}
+
+// What makes an entry unusable: the rule it breaks, and what it holds instead.
+struct Fault {
+  std::string rule;
+  std::string found;
+};
 
 // Why a registry entry is unusable, or nothing when it is fine.
-std::optional<std::string> entry_fault(const Json& entry) {
-  if (!entry.is_object()) return "an entry is not an object";
+std::optional<Fault> entry_fault(const Json& entry) {
+  if (!entry.is_object()) return Fault{"an entry is not an object", shown(&entry)};
   for (const char* key : {"identifier", "display_name"}) {
-    const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string())
-      return "an entry has no text \"" + std::string(key) + "\"";
-  }
-  const auto hidden = entry.find("hidden");
-  if (hidden == entry.end() || !hidden->is_boolean()) return "an entry has no flag \"hidden\"";
+    const Json* value = member(entry, key);
+    if (value == nullptr || !value->is_string())
+      return Fault{"an entry has no text \"" + std::string(key) + "\"", shown(value)};
+  }
+  const Json* hidden = member(entry, "hidden");
+  if (hidden == nullptr || !hidden->is_boolean())
+    return Fault{"an entry has no flag \"hidden\"", shown(hidden)};
   for (const char* key : {"user_visible_root", "unsent_items"}) {
-    if (!is_optional_string(entry, key))
-      return "an entry's \"" + std::string(key) + "\" is not a text";
-  }
-  if (const auto signals = entry.find("signals"); signals != entry.end()) {
-    if (!signals->is_object()) return "an entry's \"signals\" is not an object";
+    const Json* value = member(entry, key);
+    if (value != nullptr && !value->is_string())
+      return Fault{"an entry's \"" + std::string(key) + "\" is not a text", shown(value)};
+  }
+  if (const Json* signals = member(entry, "signals"); signals != nullptr) {
+    if (!signals->is_object())
+      return Fault{"an entry's \"signals\" is not an object", shown(signals)};
     for (const auto& [name, count] : signals->items()) {
       // The parser stores non-negative integers as unsigned, so 2 passes while -1 and 2.5 are
       // refused.
-      if (!count.is_number_unsigned()) return "an entry's signal count is not a count";
+      if (!count.is_number_unsigned()) {
+        // The key goes through shown as well, since it can be as long or odd as any text.
+        const Json container(name);
+        return Fault{"an entry's signal count is not a count",
+                     shown(&container) + ": " + shown(&count)};
+      }
     }
   }
   return std::nullopt;
+}
+
+// Names an entry for somebody who looks for it in the file: its position, counted from 1, and its
+// identifier when it has a usable one.
+std::string entry_label(const Json& entries, size_t index) {
+  std::string label =
+      "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+  const Json* identifier = member(entries[index], "identifier");
+  if (identifier != nullptr && identifier->is_string()) label += ", identifier " + shown(identifier);
+  return label;
+}
+
+// Why the list is unusable, or nothing when every entry is fine. The first faulty entry is
+// described; the others are only counted, which keeps the message short.
+std::optional<std::string> list_fault(const Json& entries) {
+  std::optional<std::string> first;
+  size_t faulty = 0;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const auto fault = entry_fault(entries[index]);
+    if (!fault) continue;
+    ++faulty;
+    if (!first) {
+      first = fault->rule + " (" + entry_label(entries, index) + ", found " + fault->found + ")";
+    }
+  }
+  if (faulty > 1) *first += "; unusable entries in all: " + std::to_string(faulty);
+  return first;
 }
 
 // The whole registry document, checked. No file yet gives an empty list.
@@ -108,15 +203,17 @@
   // Malformed text gives a discarded value instead of an exception. Empty text is malformed too,
   // so a zero-length file is an error and not an empty list.
   Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return tl::unexpected(unreadable(file, "not valid JSON"));
-  if (!document.is_object()) return tl::unexpected(unreadable(file, "not a JSON object"));
-  const auto domains = document.find("domains");
-  if (domains == document.end() || !domains->is_array()) {
-    return tl::unexpected(unreadable(file, "no \"domains\" list"));
-  }
-  for (const Json& entry : *domains) {
-    if (auto fault = entry_fault(entry)) return tl::unexpected(unreadable(file, *fault));
-  }
+  if (document.is_discarded()) return tl::unexpected(unreadable(file, syntax_fault(text)));
+  if (!document.is_object()) {
+    return tl::unexpected(
+        unreadable(file, "not a JSON object (found " + shown(&document) + ")"));
+  }
+  const Json* domains = member(document, "domains");
+  if (domains == nullptr || !domains->is_array()) {
+    return tl::unexpected(
+        unreadable(file, "no \"domains\" list (found " + shown(domains) + ")"));
+  }
+  if (const auto fault = list_fault(*domains)) return tl::unexpected(unreadable(file, *fault));
   // The caller gets the whole document, not just the list, so that update can write back top-level
   // keys it does not know.
   return document;
